When the main window or a pick sheet raises an error, the program does not clean up properly. An error while the main window is being shown leaves that window in place, although a failed start is meant to leave no window open. An error while the windows are released at the end skips the remaining steps, so the pool may never be closed while the window and database layers still exist. A failed show should leave no window behind and still report its own error. The end of a run should always go through to closing the pool.

There are two places where an error from a window escapes halfway through a sequence that has to be finished. The first is the ShowMainWindow lambda. It stores a new frmMain in mainWindow, hands the reports a function that reaches into that window for txtWrap, and then calls Show. If Show raises, the lambda exits with mainWindow still set and the reports still holding their function. modBase::Main promises that a failure is shown in a message box and leaves no window open, but the start-up only has a callback and cannot release a window owned by main. The release therefore has to happen here.

The second place is the end callback given to forms::RunProgram. It makes four calls in a row: UseWrapBox(nullptr), frmSelect::ReleaseAll, forms::Release(mainWindow) and modBase::EndProgram. The comment above the last one says the pool and the program-wide objects must go while the window and database layers still exist. With plain sequential calls, any error in the first three skips EndProgram, which is exactly the step that comment protects. EndProgram itself is noexcept, so only the earlier steps can cause this.

There is a further trap inside forms::Release. It calls Terminate on the object and resets the pointer afterwards, so an error out of Terminate leaves the pointer set. mainWindow is a local of main and is declared before RunProgram is called, so the window would then be destroyed only when main returns, probably after the window runtime has gone. A separate reset after the release covers that case, and it does nothing when Release has already emptied the pointer.

I want one helper that runs a list of steps in order, keeps the first error, carries on with the remaining steps and then raises that first error again. Raising it again matters, because today an error in the end callback reaches RunProgram, and I do not want to hide it or change which error arrives. If ReleaseAll raises A, A leaves the callback now and A still leaves it afterwards. If the main window's release then raises B, B is dropped, which costs nothing because under the present lines that release is never reached.

The obvious alternative is a scope guard whose destructor calls EndProgram. That works for EndProgram because it is noexcept, but releasing the main window can raise, and raising from a destructor ends the process. I would need guards for some steps and try blocks for others. A list of steps treats them alike and keeps the order readable: wrap box first, because it belongs to the main window, then the pick sheets, then the main window, then the pool.

The failed show uses the same window release as the end, without EndProgram. Here the error worth reporting is the one from Show, so an error from the clean-up is swallowed and the original is raised again with a bare throw. That throw stands after the inner handler has finished, so it refers to the error from Show. The end callback may run later in the same process, and repeating the release is harmless: the wrap box is cleared again, there are no sheets left, and Release accepts an empty pointer.

Take a Show that raises error E after the window has become visible. Under the present lines E reaches the start-up with mainWindow non-null and the window possibly still on the screen, so the event loop may go on serving a window whose start has failed. Under the new lines mainWindow is null before E leaves the lambda, and the start-up still receives E. It then presumably returns false, started stays false, and a status of 0 becomes kStartFailed, as the return expression already provides.

For the end, take a Form_Unload of the main window that raises. At present the callback stops inside Release, mainWindow stays set and EndProgram does not run. Afterwards the pointer is reset, EndProgram runs, and the same error then goes on to RunProgram. When nothing raises, the calls happen in the same order as now, and the extra reset acts on an empty pointer. The comment at the return statement should also mention a window that failed to show, since that is a failed run too.

A check should pin down two things: after a Show that raises, no form is loaded and the original error arrives; after a release that raises, PoolOpen is false. Both need a window that fails on purpose, so they probably have to run at program level. I also want to confirm that closing the only window before the event loop runs does not disturb the start-up's message box. The first-run wizard already closes before the main window exists, so this is probably fine.

@@ -2,6 +2,9 @@
 // start-up, runs it, and then lets the windows' events run until the last
 // window has unloaded.
 #include <cstddef>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,32 @@
     return text;
 }
 
+// Runs the steps in their order, the later ones also after one that raised,
+// and then raises the first error again.
+void runEvery(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Releases the pick sheets and the main window. The reports' wrap box is a
+// control of the main window, so the reports let go of it first.
+void releaseWindows(std::unique_ptr<frmMain>& mainWindow) {
+    runEvery({
+        [] { reports::UseWrapBox(nullptr); },
+        [] { frmSelect::ReleaseAll(); },
+        [&mainWindow] { forms::Release(mainWindow); },
+        // Release keeps the pointer when the window's Terminate raises.
+        [&mainWindow] { mainWindow.reset(); },
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +83,30 @@
     modBase::Startup.ShowMainWindow = [&mainWindow] {
         mainWindow = std::make_unique<frmMain>();
         reports::UseWrapBox([&mainWindow]() -> forms::TextBox& { return mainWindow->txtWrap(); });
-        mainWindow->Show(forms::vbModeless);
+        try {
+            mainWindow->Show(forms::vbModeless);
+        } catch (...) {
+            // A failed start leaves no window open. The start-up is told why
+            // the window did not show, not what went wrong in closing it.
+            try {
+                releaseWindows(mainWindow);
+            } catch (...) {
+            }
+            throw;
+        }
     };
 
     bool started = false;
     const int status = forms::RunProgram(
         argc, argv, [&started] { started = modBase::Main(); },
         [&mainWindow] {
-            reports::UseWrapBox(nullptr);
-            frmSelect::ReleaseAll();
-            forms::Release(mainWindow);
             // The pool and the program-wide objects use the window and database
-            // layers: close and release them while those still exist.
-            modBase::EndProgram();
+            // layers: close and release them while those still exist, also when
+            // the release of a window raised.
+            runEvery({[&mainWindow] { releaseWindows(mainWindow); }, [] { modBase::EndProgram(); }});
         });
-    // A start that ended before the main window (a file missing beside the
-    // program, a cancelled setup) is a failed run, whatever the window layer saw.
+    // A start that ended without the main window (a file missing beside the
+    // program, a cancelled setup, a window that failed to show) is a failed
+    // run, whatever the window layer saw.
     return started || status != 0 ? status : kStartFailed;
 }
